The trade proposal tests hardly touch offers of several players. Each trade they carry out swaps one player for one, and each offer they file has one real player a side, although a side holds five. A fault that shows only from a side's second player on would go unnoticed.

Please cover filling a side to its limit, filing and recognising an offer of two players a side, a record with an unknown player in a later slot, and an uneven trade of several players. Also cover a trade refused because one of several players has moved on, which must change nothing.

The trade tests work almost entirely with sides of one player. The closest thing to a longer side is the repeat check at the end of the first test, which files {a, 0} against {b}, and the 0 there is an empty slot, not a second player. The trade that is carried out moves one catcher, and the refusals use one id a side or an empty side. A side has kTradeSlots places, which is five, so most of each array is never exercised with a real id.

This matters because the natural mistakes in such code are loops that stop too early. Suppose the walk behind IsPlayerFreeOfTradeProposals looked only at the first slot of each side. With a = 1 and b = 2, an offer of {1} for {2} would still report both players as tied, and the present checks would pass. With an offer of {1, 3} for {2, 4}, the same faulty walk would report players 3 and 4 as free, and the new checks on all four ids would fail.

I start with the sides themselves, since everything else is built on AddToSide. The new test fills the offered side one player at a time, checks CountOffered before each addition, and then expects a sixth player to be refused. After that refusal the count must still be five, and the sixth player must not be found on the side. A refusal that returned false but had overwritten the last slot would fail, because the fifth player is checked as still present.

The same test keeps the two sides apart. After the offered side is full, the requested side must still be empty and must not report the fifth offered player. It then empties the middle offered slot and adds a player again. The declaration promises the first empty slot, so he must land in index 2. That case matters because a filled side can have gaps, and an implementation that only appends after the last player would pass every check that fills from the front.

For filing, I use two real players on each side and read the record back. The second ids must come back in the second slots, and each of the four players must be tied to the open offer. Once the record is closed, all four must be free. I keep that symmetrical on purpose: a walk that ties every player but frees only some of them is just as wrong.

The repeat rule needs a two-sided check. IsNewTradeProposal compares the two teams and the first id of each side, not the whole sides. With {1, 3} for {2, 4} on file, {1} for {2} is a repeat, and so is {1, 4} for {2, 3}. On the other hand, {3, 1} for {2, 4} is new, because its first offered id differs, and {1, 3} for {4, 2} is new because its first requested id differs. The present {a, 0} case shows only that a padding zero does not matter, so a comparison of sorted or complete sets could slip past it.

I ask IsNewTradeProposal directly for these variations and do not submit each one. Submitting would mix the comparison with whatever else filing does, and the record count would then be an indirect witness. The direct call names the rule under test, and the first test already shows that a recognised repeat leaves the count at 1.

The damaged-file test covers a record naming a team beyond the league, but not one naming an unknown player. I put an id above kMaxPlayerRecords into Offered[1] and expect Read to refuse the record. The first slot still holds a valid player, so a check of the first slot alone would accept it. I choose kMaxPlayerRecords + 1, which is 32768, because no league can have that player however many the fixture creates. Afterwards I set the slot back to 0, so that the following team 41 case is refused for its team and for no other reason.

Trades of several players need team 2 to hold several players. Today the setup writes other_.PlayerSlots by hand, once for the organisation slot and once for the active slot. Repeating that for three or four players would bury the test in index arithmetic, so I give the fixture a small helper, PutOnOther, which takes a list of ids and fills both ranges from their first slot. For a single catcher it writes the same two slots as the present lines, so that test keeps its setup and its checks.

The refusal test now uses the helper too, which puts its team 2 player into an active slot as well as an organisation slot. This does not weaken it. It makes him an ordinary roster member, so a refusal cannot be put down to a player missing from his level. The reasons for refusal remain the ones the test names.

The new successful trade is deliberately uneven: two players of team 1 for three of team 2. Equal numbers could hide a loop that uses one side's count for both sides. I load both teams again from their records and check each traded id twice, once as absent from the old organisation and once as present in the new one. A player of each team who is not in the trade must stay where he is. Both teams are human-managed, as in the existing trade, because computer teams rearrange after a trade and that would cloud the result.

The same test files an offer before the trade that shares only one player with it, the shortstop, in the second requested slot. Executing the trade must close that offer. The existing overlap check shares its catcher as the first offered player, so it cannot show whether later slots are compared. I expect the closed offer to free the team 1 bystander as well, since a closed record no longer ties anyone.

Refusal is the other half. If team 1 offers {mine, gone} and gone is on neither team, an implementation that checks and moves players one by one could move mine before it notices the problem. The same can happen on the requested side with {theirs, gone}. Both must return false, and both players must still be in their own organisations afterwards. I check this on teams read back from file, because that is where a half-finished trade would do harm.

I also file an offer for the same two players before the refusals and expect it to be open after them. Nothing is supposed to happen when a trade is refused, and closing the waiting offers would be a side effect that the roster checks miss. I leave transaction lines of refused trades out of this test. The expected results follow from the declared contract of CTradeProposal and from the neighbouring checks, so no production code should need to change.

@@ -58,6 +58,17 @@
         return p;
     }
 
+    // Puts the players on team 2: each takes the next organisation slot and the next active slot,
+    // from the first of each range on.
+    void PutOnOther(const std::vector<int>& ids) {
+        int place = 0;
+        for (const int id : ids) {
+            other_.PlayerSlots[kOrganisationSlots.First + place] = static_cast<std::uint16_t>(id);
+            other_.PlayerSlots[kActiveSlots.First + place] = static_cast<std::uint16_t>(id);
+            ++place;
+        }
+    }
+
     // Files a proposal of team 2 to the human-managed team 1.
     void FileToHumanTeam(std::vector<int> offered, std::vector<int> requested) {
         team_.IsHumanControlled = 1;
@@ -74,6 +85,29 @@
 
     CTeam other_;
 };
+
+TEST_F(TradeFileTest, ASideTakesFivePlayersAndRefusesASixth) {
+    int ids[kTradeSlots + 1] = {};
+    for (int& id : ids) id = NewPlayer(300).PlayerId;
+    CTradeProposal p;
+    for (int i = 0; i < kTradeSlots; ++i) {
+        EXPECT_EQ(p.CountOffered(), i);
+        EXPECT_TRUE(p.AddToSide(ids[i], TRADE_SIDE_OFFERED));
+    }
+    EXPECT_FALSE(p.AddToSide(ids[kTradeSlots], TRADE_SIDE_OFFERED));
+    EXPECT_EQ(p.CountOffered(), kTradeSlots);
+    EXPECT_FALSE(p.IsFreeOf(ids[kTradeSlots - 1], TRADE_SIDE_OFFERED));
+    EXPECT_TRUE(p.IsFreeOf(ids[kTradeSlots], TRADE_SIDE_OFFERED));
+    // The other side is not touched by any of it.
+    EXPECT_EQ(p.CountRequested(), 0);
+    EXPECT_TRUE(p.IsFreeOf(ids[kTradeSlots - 1], TRADE_SIDE_REQUESTED));
+
+    // A slot emptied in the middle is the next one filled.
+    p.Offered[2] = 0;
+    EXPECT_EQ(p.CountOffered(), kTradeSlots - 1);
+    EXPECT_TRUE(p.AddToSide(ids[2], TRADE_SIDE_OFFERED));
+    EXPECT_EQ(p.Offered[2], ids[2]);
+}
 
 TEST_F(TradeFileTest, FirstProposalCreatesTheFileAndARepeatIsNeverFiled) {
     const int a = NewBatter(POS_SHORTSTOP, 300).PlayerId;
@@ -102,6 +136,28 @@
     // and the closed state do not make it new, and the count stays at 1.
     FileToHumanTeam({a, 0}, {b});
     EXPECT_EQ(ReadTradeProposalCount(), 1);
+}
+
+TEST_F(TradeFileTest, AnOfferTiesAllItsPlayersButOnlyTheFirstOnesMarkARepeat) {
+    const int a = NewPlayer(300).PlayerId;
+    const int b = NewPlayer(300).PlayerId;
+    const int c = NewPlayer(300).PlayerId;
+    const int d = NewPlayer(300).PlayerId;
+    FileToHumanTeam({a, c}, {b, d});
+    CTradeProposal filed = Record(1);
+    EXPECT_EQ(filed.Offered[1], c);
+    EXPECT_EQ(filed.Requested[1], d);
+    for (const int id : {a, b, c, d}) EXPECT_FALSE(IsPlayerFreeOfTradeProposals(id)) << id;
+
+    // Later players may be missing or differ; another first player on either side is a new offer.
+    EXPECT_FALSE(IsNewTradeProposal(*Proposal(2, 1, {a}, {b})));
+    EXPECT_FALSE(IsNewTradeProposal(*Proposal(2, 1, {a, d}, {b, c})));
+    EXPECT_TRUE(IsNewTradeProposal(*Proposal(2, 1, {c, a}, {b, d})));
+    EXPECT_TRUE(IsNewTradeProposal(*Proposal(2, 1, {a, c}, {d, b})));
+
+    filed.IsClosed = 1;
+    filed.Write(1);
+    for (const int id : {a, b, c, d}) EXPECT_TRUE(IsPlayerFreeOfTradeProposals(id)) << id;
 }
 
 // Within a read scope the walks read the file once; every proposal filed,
@@ -197,6 +253,11 @@
     WriteTradeProposalCount(5000);
     EXPECT_EQ(ReadTradeProposalCount(), 1);
     CTradeProposal bad = Record(1);
+    // An unknown player is refused in a later slot too, behind a sound first one.
+    bad.Offered[1] = kMaxPlayerRecords + 1;
+    bad.Write(1);
+    EXPECT_FALSE(CTradeProposal().Read(1));
+    bad.Offered[1] = 0;
     // Team 41 is beyond the league's two teams, so Read fails and leaves the target unchanged.
     bad.ReceivingTeam = 41;
     bad.Write(1);
@@ -228,10 +289,8 @@
     CPlayer& bystander = NewBatter(POS_LEFT_FIELD, 250);
     PutOnActive(pitcher);
     PutOnActive(bystander);
-    // The catcher goes into team 2's first organisation slot and its first active slot, so he is
-    // on its roster when the trade runs.
-    other_.PlayerSlots[0] = static_cast<std::uint16_t>(catcher.PlayerId);
-    other_.PlayerSlots[kActiveSlots.First] = static_cast<std::uint16_t>(catcher.PlayerId);
+    // The catcher is on team 2's roster when the trade runs.
+    PutOnOther({catcher.PlayerId});
     team_.IsHumanControlled = 1;
     other_.IsHumanControlled = 1;
     SaveTeams();
@@ -270,23 +329,67 @@
         << bearsLog;
 }
 
+TEST_F(TradeFileTest, AnUnevenTradeMovesEveryPlayerAndClosesAnOfferSharingALaterOne) {
+    CPlayer& pitcher = NewPitcher(1, 320);
+    CPlayer& shortstop = NewBatter(POS_SHORTSTOP, 300);
+    CPlayer& acesStay = NewBatter(POS_LEFT_FIELD, 250);
+    for (const CPlayer* player : {&pitcher, &shortstop, &acesStay}) PutOnActive(*player);
+    const std::vector<int> given{pitcher.PlayerId, shortstop.PlayerId};
+    const std::vector<int> taken{NewBatter(POS_CATCHER, 310).PlayerId, NewPitcher(3, 290).PlayerId,
+                                 NewBatter(POS_RIGHT_FIELD, 280).PlayerId};
+    const int bearsStay = NewBatter(POS_FIRST_BASE, 260).PlayerId;
+    PutOnOther({taken[0], taken[1], taken[2], bearsStay});
+    team_.IsHumanControlled = 1;
+    other_.IsHumanControlled = 1;
+    SaveTeams();
+    // The waiting offer shares only the shortstop, its second requested player.
+    FileToHumanTeam({bearsStay}, {acesStay.PlayerId, shortstop.PlayerId});
+
+    ASSERT_TRUE(Proposal(1, 2, given, taken)->Execute());
+
+    CTeam aces, bears;
+    aces.Load(1);
+    bears.Load(2);
+    for (const int id : given) {
+        EXPECT_FALSE(SlotsHold(aces, kOrganisationSlots, id)) << id;
+        EXPECT_TRUE(SlotsHold(bears, kOrganisationSlots, id)) << id;
+    }
+    for (const int id : taken) {
+        EXPECT_TRUE(SlotsHold(aces, kOrganisationSlots, id)) << id;
+        EXPECT_FALSE(SlotsHold(bears, kOrganisationSlots, id)) << id;
+    }
+    EXPECT_TRUE(SlotsHold(aces, kOrganisationSlots, acesStay.PlayerId));
+    EXPECT_TRUE(SlotsHold(bears, kOrganisationSlots, bearsStay));
+    EXPECT_TRUE(Record(1).IsClosed);
+    EXPECT_TRUE(IsPlayerFreeOfTradeProposals(acesStay.PlayerId));
+}
+
 TEST_F(TradeFileTest, ATradeWhosePlayersMovedOnOrOfOneTeamWithItselfIsNotCarriedOut) {
     CPlayer& mine = NewBatter(POS_SHORTSTOP, 300);
     CPlayer& theirs = NewBatter(POS_CATCHER, 300);
     CPlayer& gone = NewBatter(POS_CATCHER, 300);  // released since the offer was made
     PutOnActive(mine);
-    other_.PlayerSlots[0] = static_cast<std::uint16_t>(theirs.PlayerId);
+    PutOnOther({theirs.PlayerId});
     SaveTeams();
-
-    // In turn: a requested player who was never on team 2, a team trading with itself, and an
-    // empty offered side. All three are refused, and team 1's organisation is left as it was.
+    // An offer for the same two players waits; a refused trade must not close it.
+    FileToHumanTeam({theirs.PlayerId}, {mine.PlayerId});
+
+    // In turn: a requested player who was never on team 2, a team trading with itself, an empty
+    // offered side, and one missing player behind a sound one on either side. All are refused,
+    // and both organisations are left as they were.
     EXPECT_FALSE(Proposal(1, 2, {mine.PlayerId}, {gone.PlayerId})->Execute());
     EXPECT_FALSE(Proposal(1, 1, {mine.PlayerId}, {mine.PlayerId})->Execute());
     EXPECT_FALSE(Proposal(1, 2, {}, {theirs.PlayerId})->Execute());
-    CTeam aces;
+    EXPECT_FALSE(Proposal(1, 2, {mine.PlayerId, gone.PlayerId}, {theirs.PlayerId})->Execute());
+    EXPECT_FALSE(Proposal(1, 2, {mine.PlayerId}, {theirs.PlayerId, gone.PlayerId})->Execute());
+    CTeam aces, bears;
     aces.Load(1);
+    bears.Load(2);
     EXPECT_TRUE(SlotsHold(aces, kOrganisationSlots, mine.PlayerId));
     EXPECT_FALSE(SlotsHold(aces, kOrganisationSlots, theirs.PlayerId));
+    EXPECT_TRUE(SlotsHold(bears, kOrganisationSlots, theirs.PlayerId));
+    EXPECT_FALSE(SlotsHold(bears, kOrganisationSlots, mine.PlayerId));
+    EXPECT_FALSE(Record(1).IsClosed);
 }
 
 } // namespace
